The message boxes of the rights check do not say which guarded action they belong to. Sending a dock configuration and opening the advanced dock settings are refused with the same text, and the text for a wrong login is the same for every action. A refusal also names only the rights that are needed, not the level that the login has.

The caption of these boxes should name the action. For a refusal it should also give the level of the login, or its number if the level has no name. The message texts and the decisions must stay as they are.

RightsCheck shows two kinds of message: a refusal when the login is accepted but its level is too low, and a fixed text when the login is wrong. Both go through prompter.inform with the text as the only argument. The second parameter of inform is a title that defaults to an empty string, so neither box passes any information about its context in the caption.

The missing context matters because the texts do not always supply it. In RefusalText, SendDockConfiguration and AdvancedDockSettings share one return statement, so both give the sentence about modifying the Dock Configuration. The wrong-login text, "User ID and Password are not valid!", does not depend on the action at all. Somebody who reads either message later, for example in the record of an unattended run, cannot tell from the text which of the actions was attempted.

The second gap concerns the level. The refusal says that the User ID does not have the required rights, but it does not say which rights it does have. For a dock action, a plain user and a technician get exactly the same box. An administrator who is asked to sort this out has to look up the flags of the account, although RightsCheck holds the answer in UserLevel at the moment it refuses.

The obvious alternative is to extend the sentences in RefusalText. I decide against it because those texts are used as fixed values elsewhere: the tests compare prompter.texts() with RefusalText(GuardedAction::AdvancedDockSettings). An unattended script also matches its message box rules against the prompt text. The title parameter already exists for this kind of context, and using it leaves the texts alone, including the spelling "Adminstrative".

The caption is built from two small lookups. ActionTitle turns the action into a short name, with a separate name for each of the four actions, so the two that share a refusal text become distinguishable. LevelName turns a level into a word. RefusalTitle joins the two, and the wrong-login branch uses ActionTitle alone. All three helpers sit in unnamed namespaces because no other file needs them, so the declarations in the header stay as they are.

Take a technician, whose UserLevel is 200, who tries to open the advanced dock settings. Today LevelAccepted returns false, and inform receives the Dock Configuration sentence with an empty title. With the change, inform receives the same sentence with the title "Advanced Dock Settings - user level: Technician". If the same technician tries to send a configuration, the text is again identical, but the title starts with "Send Dock Configuration".

The wrong-login case is deliberately different. For NetworkDockSetup the title becomes "Dock Network Setup" and carries no level. Nobody is logged in at that point, so a level would be misleading. The comment at the top of the file also says that only the result is reset before showLogin runs. UserLevel may therefore still hold the value of an earlier login, and showing it would attribute that level to the failed attempt.

LevelName needs an answer for values other than the four constants. UserLevel is a global of type qint16, and the login dialog writes it from another file, so the compiler does not restrict it to 100, 200, 300 and 900. If it ever held 250, the caption would end in "user level: 250". I prefer the number to a generic word such as "unknown", because the number says what was actually stored and is the useful detail when something is wrong.

The names for administrator and service do not appear in a refusal today, since LevelAccepted admits 300 and 900 for all four actions. I still include them, because a function that names levels but omits two of the defined constants would surprise the next person who adds a stricter action. The cost is two short cases. The bypass stores the administrator level with an accepted result, so it leads to no box and therefore to no caption.

An action value outside the enumeration is the remaining corner. RefusalText returns an empty string for it, and ActionTitle does the same. RefusalTitle then returns the empty title unchanged instead of producing a caption that begins with a dash. Such a call therefore passes the same empty title to inform as it does today. I keep this check in RefusalTitle so that RightsCheck itself stays free of special cases.

Callers notice only the caption. The conditions in the switch and the return values are the same, and each branch that shows a message still calls inform once. The short RightsCheck overload that the dock configuration actions use passes its arguments on to the long one, so it should get the captions without further work. What GuiPrompter displays for an empty title is probably a general program caption, and the new title takes its place. The comment at the top of the file describes what RightsCheck does, so it should mention the captions too.

A test can pin this down with an UnattendedPrompter, whose records keep the title beside the text. It should check that a technician gets different titles for SendDockConfiguration and AdvancedDockSettings while the text stays equal to RefusalText for both. It should also check that a plain user at Options gets "Software Options - user level: User", and that a wrong login at NetworkDockSetup gets "Dock Network Setup" even when UserLevel holds 200 from before. A last case with UserLevel set to 250 covers the number.

@@ -4,7 +4,8 @@
  * globals LoginResult and UserLevel itself on a bypass, or resets the result and runs showLogin,
  * which is expected to store the outcome there, and then judges the level for the action. The
  * short RightsCheck overload takes software type, suppression and dialog from a context set with
- * SetRightsContext, defaulting to type 10, not suppressed and no dialog.
+ * SetRightsContext, defaulting to type 10, not suppressed and no dialog. The messages of
+ * RightsCheck carry the guarded action in their caption, a refusal also the level of the login.
  */
 #include "common/db/DBLogin.h"
 
@@ -19,6 +20,25 @@
 // Shared between RightsCheck and the login dialog it runs; both are read after showLogin returns.
 quint8 LoginResult = LoginNoDecision;
 qint16 UserLevel = LevelUser;
+
+namespace {
+// The name of a user level, for a message caption. The login dialog writes UserLevel as a plain
+// number, so a value without a name is given as that number.
+QString LevelName(qint16 level)
+{
+    switch (level) {
+    case LevelUser:
+        return QStringLiteral("User");
+    case LevelTechnician:
+        return QStringLiteral("Technician");
+    case LevelAdministrator:
+        return QStringLiteral("Administrator");
+    case LevelService:
+        return QStringLiteral("Service");
+    }
+    return QString::number(level);
+}
+} // namespace
 
 bool LoginKeyAllowed(QChar c)
 {
@@ -117,6 +137,26 @@
     return false;
 }
 
+namespace {
+// The caption of a guarded action's messages. Every action has its own, also where the message
+// texts are the same.
+QString ActionTitle(GuardedAction action)
+{
+    switch (action) {
+    case GuardedAction::Options:
+        return QStringLiteral("Software Options");
+    case GuardedAction::NetworkDockSetup:
+        return QStringLiteral("Dock Network Setup");
+    case GuardedAction::SendDockConfiguration:
+        return QStringLiteral("Send Dock Configuration");
+    case GuardedAction::AdvancedDockSettings:
+        return QStringLiteral("Advanced Dock Settings");
+    }
+    // Outside the listed actions: no caption of its own.
+    return {};
+}
+} // namespace
+
 QString RefusalText(GuardedAction action)
 {
     switch (action) {
@@ -126,10 +166,24 @@
         return QStringLiteral("The User ID does not have Adminstrative Level rights to modify the Dock Network Setup!");
     case GuardedAction::SendDockConfiguration:
     case GuardedAction::AdvancedDockSettings:
+        // One text for both; the caption of the message tells them apart.
         return QStringLiteral("The User ID does not have Adminstrative Level rights to modify the Dock Configuration!");
     }
     return {};
 }
+
+namespace {
+// The caption of a refusal: the action and the level the login has, since the refusal text only
+// names the rights that are needed.
+QString RefusalTitle(GuardedAction action, qint16 level)
+{
+    const QString title = ActionTitle(action);
+    if (title.isEmpty()) {
+        return title;
+    }
+    return QStringLiteral("%1 - user level: %2").arg(title, LevelName(level));
+}
+} // namespace
 
 bool RightsCheck(GuardedAction action, int softwareType, bool loginSuppressed, const std::function<void()>& showLogin,
                  Prompter& prompter)
@@ -151,10 +205,11 @@
         if (LevelAccepted(action, UserLevel)) {
             return true;
         }
-        prompter.inform(RefusalText(action));
+        prompter.inform(RefusalText(action), RefusalTitle(action, UserLevel));
         return false;
     case LoginWrong:
-        prompter.inform(QStringLiteral("User ID and Password are not valid!"));
+        // Without a level: nobody is logged in, and UserLevel may be left from an earlier login.
+        prompter.inform(QStringLiteral("User ID and Password are not valid!"), ActionTitle(action));
         return false;
     // No decision, such as no dialog, ends with false and no message.
     default:
